WriteSparseBitmap promises that the bits between its striped rows are a hole, but the file is an ordinary one, so those zeros take real disk space and write time. Where the file system supports holes, the gap should occupy almost no disk; elsewhere the bitmap should still be written.

WriteSparseBitmap writes the headers, then seeks to rows 0 and height - 8 and writes eight rows of stripes at each. The comment calls everything between them a hole, but seeking past the written part does not make one by itself. On NTFS a file has to be marked sparse first. Without the mark, the system allocates the whole range and fills the gap with zeros when the second band is written.

The cost shows in the sizes these tests use. A 24 bpp bitmap of 32768 x 32768 has a stride of (32768 * 24 + 31) / 32 * 4 = 98304 bytes, so its bits come to 3221225472 bytes. The two bands hold 786432 bytes each, and the remaining 3219652608 bytes are zeros that nobody needs stored. With the file marked, NTFS allocates little more than the headers and the two bands, rounded up to its allocation units. At a height of 16 the two bands meet, so there is no gap and the mark saves nothing, but it does no harm either.

I set the mark with FSCTL_SET_SPARSE through DeviceIoControl, before the stripes are written, because the gap comes into being when the second band is written. With no input buffer the request means "make it sparse", so no structure is needed. Punching the hole afterwards with a zero-data request would come too late, since the zeros would already have been written. The control code comes from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly.

Some file systems, FAT among them, have no sparse files and refuse the request. I ignore that refusal and leave `ok` alone, because the bitmap reads the same either way and the tests that use it should still run there. The contents and the logical size do not depend on the mark. A test could compare GetCompressedFileSizeW with the logical size, but only on a volume that reports support for sparse files. It should also check that a row in the gap still reads as zeros.

@@ -1,6 +1,7 @@
 #include "HugeFiles.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,16 @@
 
 std::uint64_t Stride(std::uint64_t width, std::uint64_t bitCount) {
     return (width * bitCount + 31) / 32 * 4;
+}
+
+// Asks the file system to keep the parts of `file` that are never written as holes, which take
+// no room on the disk. To be called before a write leaves a gap behind it. A file system
+// without sparse files refuses; the file then reads the same with its zeros stored, so a
+// refusal is not an error.
+void MarkSparse(HANDLE file) {
+    DWORD returned = 0;
+    // No input buffer means "set sparse".
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
 }
 
 void Put32BE(ByteVec& out, std::uint32_t value) {
@@ -171,7 +182,9 @@
     DWORD written = 0;
     bool ok = WriteFile(file, headers.data(), static_cast<DWORD>(headers.size()), &written,
                         nullptr) != FALSE;
-    // Eight striped rows at the bottom and at the top; the rest of the bits is a hole.
+    MarkSparse(file);
+    // Eight striped rows at the bottom and at the top; the rest of the bits is a hole (stored
+    // zeros where the file system has no sparse files).
     const ByteVec stripes(static_cast<std::size_t>(stride) * 8, 0x5A);
     for (const std::uint64_t row : {std::uint64_t{0}, static_cast<std::uint64_t>(height) - 8}) {
         LARGE_INTEGER at{};
